The pending-changes listing promises that it does not post an edit the user still has open, but the tests list only after each change has been posted or taken back. A listing that closed the edit, included half-typed values or moved the cursor could pass unnoticed. Please cover listing during an open edit of an untouched row, an open edit of a row with a posted change, and a new row not yet posted, both before and after the post. Wherever the tests list changes, they should also confirm that the data set is left as it was.

The listing is something a user looks at while working, so it should be a pure read. The declaration of listPendingChanges says that it covers the dataset's posted changes and that a pending edit is not posted by it. The tests here call it, take the returned entries and examine those entries or apply them afterwards. They do not ask what the call did to the data set.

The first gap is the open edit itself. In the test that expects an empty listing, the data set has either just been loaded or has had its one change undone. In the test that compares failures, c.change runs to its end before the listing, and those changes finish with a post. A data set in dsEdit or dsInsert is therefore never the input, although that is exactly the situation the declaration makes a promise about.

The second gap is the data set after the call. The first test checks that no statement ran and that no transaction is open, and both of these checks concern the connection. A moved cursor or a closed edit would trip neither. The size comparison with changeCount() reads the count only after the listing, so a listing that altered the log and returned matching entries would still satisfy it.

I want both gaps covered by one mechanism, so I take a textual picture of the data set before the listing and compare it with a second picture taken afterwards. The picture holds the state, the current row number, the number of shown rows, the change count, the modified flag and the values of the current row. All of these come from accessors that ClientDataSet already offers as const members. For the values I reuse valueText, because it keeps null apart from an empty text, which editText would not do.

The alternative is a few extra expectations in one new test only. That would leave the other listings unchecked, including the mixed case with undo and revert, where the change log is at its most complicated. Putting the comparison in a small function that also does the listing lets each existing call site gain the check by changing one call. The signature of listPendingChanges takes the data set by const reference, which makes damage less likely but does not exclude it, since field() hands out a non-const Field from a const data set.

The helper returns the entries, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That suits the purpose: if the data set was disturbed, the failure is recorded and the caller still goes on to compare the entries. Reading the field values for the picture works on rows held in memory, so the first test's expectation that the listing ran no statement should be unaffected.

For the open edits I use a table of three cases, in the same form as the neighbouring tests. Each case has a change that deliberately stops before post, the state it must leave, the columns listed while the edit is open and the columns listed once it is posted. The state is asserted before the listing, because a case that was accidentally posted already would otherwise test the wrong thing.

The simplest case edits row 2 and types x into NIMI. While the edit is open the expected list is empty, and after the post it is NIMI 'sininen' -> 'x'. The present tests would give no signal if the listing posted that edit itself. With the new check the state in the picture would go from 2, dsEdit, to 1, dsBrowse, and the comparison would fail, even before the unexpected entry is noticed.

The more demanding case is a row that is already in the change log. Row 1 first gets the posted name vihrea, and then a second edit types musta into NIMI and EF into KOODI. While that edit is open the listing must still say NIMI 'punainen' -> 'vihrea' and must not mention KOODI. After the post it must say NIMI 'punainen' -> 'musta' and KOODI 'AB' -> 'EF'. Typing over the same column matters here, because a listing that read the pending row instead of the posted one would report musta too early, and an edit of another column alone would not show that as directly.

The third case is an appended row with ID 7 and the name uusi, still in dsInsert. Such a row is counted by recordCount() while it is open, so it would be an easy mistake to list it as well. The expectation is an empty list first, and then ID - -> 7 and NIMI - -> 'uusi', with the dash on the old side because an inserted row has no old values.

None of these cases applies anything, so the database rows need to be loaded only once before the loop, and each case gets its own ProviderWiring. I leave applying during an open edit out, because how applyUpdates treats a pending row is a question about the data set and still has to be checked separately. Posting explicitly keeps the expectations within what the listing declares.

The case expectations are plain lists of column texts, so I join the texts of all entries before comparing. An entry that appeared too early would then show up as an additional column text in the failure output, which is easier to read than a differing size. The existing expectations on statements, parameters, failures and empty listings keep their meaning; only the way those tests obtain the listing changes.

@@ -110,6 +110,26 @@
     setText(dataSet, "ID", id);
     setText(dataSet, "NIMI", name);
     dataSet.post();
+}
+
+// Where the data set stands: its state, row, counts and the values of the current row, which
+// during an open edit are the ones typed so far.
+std::string standing(const ClientDataSet& dataSet) {
+    std::ostringstream out;
+    out << "state " << static_cast<int>(dataSet.state()) << ", row " << dataSet.recNo() << " of "
+        << dataSet.recordCount() << ", changes " << dataSet.changeCount() << ", modified "
+        << dataSet.modified();
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        out << ", " << valueText(dataSet.field(i).value());
+    return out.str();
+}
+
+// The tests list through here, so that each listing is also checked to leave the data set alone.
+std::vector<PendingEntry> listUntouched(const test::ProviderWiring& window) {
+    const std::string before = standing(window.dataSet);
+    std::vector<PendingEntry> listing = listPendingChanges(window.provider, window.dataSet);
+    EXPECT_EQ(standing(window.dataSet), before) << "the listing touched the data set";
+    return listing;
 }
 
 using Change = std::function<void(ClientDataSet&)>;
@@ -206,8 +226,7 @@
         // Forgets the statements recorded while the data was loaded. What is recorded from here on
         // comes from the listing or from the apply.
         executed.clear();
-        const std::vector<PendingEntry> listing =
-            listPendingChanges(window.provider, window.dataSet);
+        const std::vector<PendingEntry> listing = listUntouched(window);
         EXPECT_TRUE(executed.empty()) << "the listing ran a statement";
         EXPECT_FALSE(window.connection.inTransaction());
         // Must hold before the listing is compared: several edits of one row count as one change
@@ -257,7 +276,7 @@
     d.fieldByName(QStringLiteral("NIMI")).setValue(std::string()); // an empty text, not null
     d.post();
 
-    const std::vector<PendingEntry> listing = listPendingChanges(window.provider, d);
+    const std::vector<PendingEntry> listing = listUntouched(window);
     // Five changes but four entries, since both edits of row 2 are merged. They stand in the order
     // in which the rows were first changed.
     ASSERT_EQ(listing.size(), 4u);
@@ -291,6 +310,66 @@
     EXPECT_EQ(listing[3].statement.params[0].value, Value{std::string()}); // bound as '', not null
 }
 
+// The column texts of all entries, one after another.
+std::vector<std::string> allColumnTexts(const std::vector<PendingEntry>& listing) {
+    std::vector<std::string> texts;
+    for (const PendingEntry& entry : listing)
+        for (const std::string& text : columnTexts(entry))
+            texts.push_back(text);
+    return texts;
+}
+
+// What is typed but not posted is no change yet: the listing leaves it out and leaves it open.
+TEST(PendingChanges, AnOpenEditIsListedOnlyOncePosted) {
+    const struct {
+        const char* name;
+        Change change; // leaves its last edit open
+        DataSetState state;
+        std::vector<std::string> open;   // the columns listed while the edit is open
+        std::vector<std::string> posted; // and those listed after its post
+    } cases[] = {
+        {"untouched row",
+         [](ClientDataSet& d) {
+             goToId(d, 2);
+             d.edit();
+             setText(d, "NIMI", "x");
+         },
+         DataSetState::dsEdit, {}, {"NIMI 'sininen' -> 'x'"}},
+        {"row with a posted change",
+         [](ClientDataSet& d) {
+             // The same column is typed over, so the listing must tell the posted name from the
+             // one in the open edit.
+             modify(d, 1, "NIMI", "vihrea");
+             goToId(d, 1);
+             d.edit();
+             setText(d, "NIMI", "musta");
+             setText(d, "KOODI", "EF");
+         },
+         DataSetState::dsEdit,
+         {"NIMI 'punainen' -> 'vihrea'"},
+         {"NIMI 'punainen' -> 'musta'", "KOODI 'AB' -> 'EF'"}},
+        {"new row",
+         [](ClientDataSet& d) {
+             d.append();
+             setText(d, "ID", "7");
+             setText(d, "NIMI", "uusi");
+         },
+         DataSetState::dsInsert, {}, {"ID - -> 7", "NIMI - -> 'uusi'"}},
+    };
+    const test::TestDatabase database(kSchema);
+    database.run(kRows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProviderWiring window(database.path());
+        window.build();
+        c.change(window.dataSet);
+        ASSERT_EQ(window.dataSet.state(), c.state);
+        EXPECT_EQ(allColumnTexts(listUntouched(window)), c.open);
+        window.dataSet.post();
+        EXPECT_EQ(allColumnTexts(listUntouched(window)), c.posted);
+    }
+}
+
 // An entry whose statement cannot be built must stay in the listing, with an empty text and the
 // reason in failure. The reason has to be the same message the apply gives for that row, so the
 // user reads one explanation in both places.
@@ -319,8 +398,7 @@
         window.query.setText(QString::fromLatin1(c.query));
         window.build();
         c.change(window.dataSet);
-        const std::vector<PendingEntry> listing =
-            listPendingChanges(window.provider, window.dataSet);
+        const std::vector<PendingEntry> listing = listUntouched(window);
         ASSERT_EQ(listing.size(), 1u);
         EXPECT_TRUE(listing[0].statement.text.isEmpty());
         // Here the result is one failed row, and its message is the one the listing is compared
@@ -338,10 +416,10 @@
     database.run(kRows);
     test::ProviderWiring window(database.path());
     window.build();
-    EXPECT_TRUE(listPendingChanges(window.provider, window.dataSet).empty());
+    EXPECT_TRUE(listUntouched(window).empty());
     modify(window.dataSet, 1, "NIMI", "x");
     ASSERT_TRUE(window.dataSet.undo());
-    EXPECT_TRUE(listPendingChanges(window.provider, window.dataSet).empty());
+    EXPECT_TRUE(listUntouched(window).empty());
 }
 
 } // namespace
